When a region holds one box too many, it joins the two boxes whose bounding box adds the fewest pixels. That choice looks at the two boxes alone. The joined box may then overlap or come close to a third box and swallow it too, so the pair that looked cheapest can end up covering far more of the buffer than another pair would. The choice should count the pixels that joining a pair really adds to the region, swallowed boxes included. Everything in the region is redrawn, so a bad choice wastes work. Where no third box is reached, results must stay as they are.

When `Add` leaves more than `kMaxRects` rectangles, it tries the pairs and keeps the one with the smallest `added`. Today `added` is the area of the pair's bounding box minus the areas of the two rectangles. The winning pair is then replaced by its bounding box through another call to `Add`, and that call can swallow further rectangles. So the price used to choose a pair and the price actually paid are computed from different things.

The difference goes both ways. If the pair's box only partly overlaps a third rectangle, the swallowing step extends the box to the bounding box of all three, and the real cost can be many times the estimate. If the third rectangle lies wholly inside the pair's box, the estimate is too high, because those pixels already belong to the region and are counted as if they were new.

Take nine rectangles. A is {0,0,100,10}, B is {0,200,100,10}, C is {90,100,1000,10}, D is {0,1000,100,10} and E is {0,1220,100,10}. The other four are 100x10 boxes at x 5000 and y 0, 1000, 2000 and 3000. The present line gives A and B 21000 - 2000 = 19000 added pixels, and D and E 23000 - 2000 = 21000, so A and B win. Their box {0,0,100,210} overlaps C, however, and grows to {0,0,1090,210}, which is 228900 pixels. A, B and C together cover 12000, so the region really gains 216900 pixels.

With the real cost, A and B are priced at 216900, while D and E stay at 21000 because their box {0,1000,100,230} reaches nothing else. D and E are joined, and the region's area goes from 18000 to 39000 instead of to 234900. The header says that each box costs a draw, a copy and a request to the display, and the renderer collects its present damage in such a region, so those extra pixels are probably redrawn and shown for nothing.

I put the cost into a helper, `AddedByMerging`, which starts from the bounding box of the pair and repeats the swallowing that `Add` performs. It scans from the first rectangle, restarts after each one it takes, and adds the area of every rectangle taken to `covered`. The final box area minus `covered` is exactly the growth of the region. Because the scan order matches the one in `Add`, the box it predicts is the box that `Add(merged)` then builds.

That only holds if both places use the same rule for what is swallowed. The rule is currently a condition inside the loop of `Add`: a rectangle stays apart when it does not overlap and the bounding box adds more than `kMergeSlack` pixels. I move it into `Swallows`, stated the positive way round: an overlap, or at most `kMergeSlack` added pixels. A bounding box that adds exactly 4096 pixels therefore still merges, as it does now. Writing the condition out a second time would invite the two copies to drift apart.

Another way would be to copy the region for each pair, carry out the merge on the copy and compare the areas. That is simple, but it copies a vector for each of the 36 pairs. A fixed array of flags does the same job without allocating. Its size of `kMaxRects + 1` fits, because the search runs as soon as one rectangle too many is present. The pair itself is flagged from the start, so it is neither compared with its own box nor counted twice.

The extra work is small. Each pair now needs a scan over at most nine rectangles, with a restart whenever one is taken, and it happens only when the limit is exceeded. When a pair reaches no third rectangle, `covered` holds just the two areas and the cost equals today's figure. The comparison is still a strict `added < least`, so ties still go to the first pair found. If no pair's box reaches a third rectangle, the choice is therefore the same as before.

For a given set of nine rectangles, the new choice can never leave a larger total area than the present one, because the pair chosen today is among the candidates and is priced at its true result. It is still a greedy step: it does not look ahead to rectangles added later. The header's wording, that the two whose bounding box adds the fewest pixels become one, still fits, with the pixels now counted against the whole region. No declaration has to change.

A test should add the nine rectangles above and check that the area is 39000 with eight rectangles left, where the present code ends with seven rectangles and 234900 pixels. A second case should have no pair that reaches a third rectangle and pin the same result as today. For a third rectangle wholly inside the box, A, B and {0,100,100,10} make a good trio: joining A and B is priced at 19000 now and at 21000 - 3000 = 18000 afterwards. That case needs a rival pair priced between those two figures, and the closer pairs within the trio have to be considered when choosing its coordinates.

@@ -2,6 +2,7 @@
 #include "platform/PixelRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 // An empty side adds nothing; otherwise the result is the bounding box of both.
@@ -27,6 +28,44 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// Whether a box takes in another of its region: it overlaps it or lies close to it.
+bool Swallows(const PixelRect& grown, const PixelRect& other)
+{
+    // A rectangle is kept apart only when it does not overlap and their bounding box adds more
+    // than kMergeSlack pixels. Two 10x10 boxes at x 0 and x 20 give a 30x10 box: 300 - 200 =
+    // 100 added pixels, so they merge.
+    return !grown.Intersect(other).Empty()
+        || grown.Union(other).Area() - grown.Area() - other.Area() <= PixelRegion::kMergeSlack;
+}
+
+// The pixels a region gains when its rectangles a and b become one, with all that their box then
+// swallows. The scan goes as the one in PixelRegion::Add does, so it ends with the same box.
+// There are at most kMaxRects + 1 rectangles.
+long long AddedByMerging(const std::vector<PixelRect>& rects, std::size_t a, std::size_t b)
+{
+    std::array<bool, PixelRegion::kMaxRects + 1> taken{};
+    taken[a] = taken[b] = true;
+    PixelRect grown = rects[a].Union(rects[b]);
+    // Pixels of the rectangles taken are in the region already; they never overlap, so their
+    // areas add up.
+    long long covered = rects[a].Area() + rects[b].Area();
+    for (std::size_t i = 0; i < rects.size();) {
+        if (taken[i] || !Swallows(grown, rects[i])) {
+            ++i;
+            continue;
+        }
+        taken[i] = true;
+        covered += rects[i].Area();
+        grown = grown.Union(rects[i]);
+        i = 0;
+    }
+    return grown.Area() - covered;
+}
+
+}  // namespace
+
 void PixelRegion::Add(const PixelRect& rect)
 {
     if (rect.Empty())
@@ -35,10 +74,7 @@
     // A rectangle swallows those it overlaps or lies close to; grown, it may reach more.
     for (std::size_t i = 0; i < m_rects.size();) {
         const PixelRect& other = m_rects[i];
-        // A rectangle is kept apart only when it does not overlap and their bounding box adds more
-        // than kMergeSlack pixels. Two 10x10 boxes at x 0 and x 20 give a 30x10 box: 300 - 200 =
-        // 100 added pixels, so they merge.
-        if (grown.Intersect(other).Empty() && grown.Union(other).Area() - grown.Area() - other.Area() > kMergeSlack) {
+        if (!Swallows(grown, other)) {
             ++i;
             continue;
         }
@@ -51,12 +87,14 @@
     m_rects.push_back(grown);
     if (m_rects.size() <= kMaxRects)
         return;
-    // There are now kMaxRects + 1, or 9, rectangles, so every one of the 36 pairs is tried.
+    // There are now kMaxRects + 1, or 9, rectangles, so every one of the 36 pairs is tried. A
+    // pair's box may reach a third rectangle and grow again, so a pair is judged by what the
+    // whole region gains, not by its own two rectangles alone.
     std::size_t a = 0, b = 1;
     long long least = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < m_rects.size(); ++i)
         for (std::size_t j = i + 1; j < m_rects.size(); ++j) {
-            const long long added = m_rects[i].Union(m_rects[j]).Area() - m_rects[i].Area() - m_rects[j].Area();
+            const long long added = AddedByMerging(m_rects, i, j);
             if (added < least) {
                 least = added;
                 a = i;
